The setup artwork test trusts the layout lookup to refuse record numbers that the Setup table does not hold, but no check there confirms it. Please cover numbers below and above the table's range, including that the caller's record stays untouched, so missing buttons cannot pass unnoticed.

The size test starts each button with a zeroed `SkinLayoutRecord`, calls `GetButtonLayout` on the Setup table and relies on `ASSERT_TRUE` to stop at a missing record. That only works if the lookup really returns false for such a record. A picture id of 0 means that a state has no picture and no file to read. If the lookup wrongly returned true and left the record zeroed, all four ids would be 0, so no size would be compared and the button would appear to be fine.

`GetButtonLayout` promises false and an untouched `out` for a record that the table does not hold, and the Setup table's numbers go up to 247. I therefore want a separate case that asks for -1, 248 and 1000. The value 248 catches an off-by-one at the upper end, -1 catches a missing lower bound, and 1000 is well outside the range. Some numbers below 247 are also unused, but I don't know which ones, so I leave them out rather than guess. Requiring a nonzero `normal` id in the size test would be another approach, but 0 is a legal value for any of the four ids, so that check could reject a valid record.

To test "untouched", the record must not start zeroed, because a lookup that clears it would then go unnoticed. I fill the ten fields with 1 to 10 and compare the whole record with its starting value. `std::memcmp` is safe here because the struct is ten `int32_t` fields with a size asserted to be 40 bytes, so it has no padding. It needs `<cstring>`. For 248, the expected outcome is a false return and a record that still holds 1 to 10. A lookup that returned false but zeroed the record would pass the first check and fail the second.

Both checks use `EXPECT` and print the number, so one bad number does not hide the others. The case reads no files, so it does not depend on the build folder. I also want the comment at the existing `ASSERT_TRUE` to point to the new case, since that is where the assumption is made.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "bmp/bmp_file.h"
@@ -45,7 +46,8 @@
   for (const Button& b : buttons) {
     dvr::ui::SkinLayoutRecord rec{};
     // The table is named explicitly, since record numbers are looked up within the Setup table. A
-    // missing record ends the test, and the message gives its number.
+    // missing record ends the test, and the message gives its number. That the lookup does refuse
+    // numbers outside the table is checked by RecordsOutsideTheTableAreRefused.
     ASSERT_TRUE(dvr::ui::CSkinLayout::GetButtonLayout(dvr::ui::SkinTable::Setup, b.record, &rec)) << b.record;
     for (int id : {rec.normal, rec.pressed, rec.focused, rec.disabled}) {
       // A state without a picture has id 0 and no file to read.
@@ -84,4 +86,18 @@
   EXPECT_EQ(loss.headerSize, 40u);
 }
 
+// A lookup that accepted a missing record could leave all its picture ids 0, and the size checks
+// would then have nothing to compare.
+TEST(SetupArtwork, RecordsOutsideTheTableAreRefused) {
+  // No field is 0, so a refused lookup that clears the record is noticed too.
+  const dvr::ui::SkinLayoutRecord before{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  // The table's record numbers go up to 247.
+  for (int r : {-1, 248, 1000}) {
+    dvr::ui::SkinLayoutRecord rec = before;
+    EXPECT_FALSE(dvr::ui::CSkinLayout::GetButtonLayout(dvr::ui::SkinTable::Setup, r, &rec)) << r;
+    // The record is ten 32-bit fields without padding, so its bytes can be compared.
+    EXPECT_EQ(std::memcmp(&rec, &before, sizeof(rec)), 0) << r;
+  }
+}
+
 }  // namespace
